Several rules of the simulation screen can break today without a test noticing. Nothing checks that accepted values come back at the next start, that the timer interval is rounded rather than cut off, or that a missing table is reported once. The check that switching off zeroes the patch counts starts from counts that nobody has set, and the fill-in test ignores the progress it records. Please extend the simulation setup tests to cover these rules, including partly filled strip descriptions and a fill whose job is found. Existing checks stay, and the program itself must not change.

These tests cover the rules between the simulation screen, the settings and the console, and most of the big transitions are already there. What I want to close is a set of gaps where a check either passes for the wrong reason or stops one step short of the value that matters. All of it can be done in the test code, because the behaviour I want to pin is already promised by the interface of SimulationSetup and fillFromTable.

The clearest weak spot is the switch-off part of the test that replaces a table during a replay. It ends by comparing console.patches with an all-zero array, yet nothing in the lines before the second OK call gives console.patches a value. The recording console probably still holds the zeros it was created with, so the comparison would succeed even if switching off never touched the counts. I set the counts to 12, 0, 0 and 8 just before that call. Under the present lines the check goes from zeros to zeros; under the new lines it goes from {12, 0, 0, 8} to zeros, which happens only if the switch-off does its work.

I set the counts directly on the recording console instead of writing a strip description for the second table. A description beside that table would add a second question, namely whether OK reads it when the simulation is switched on, and I do not want this test to depend on the answer. The direct assignment states the starting point in one line and leaves the test about switching off.

Load has a similar gap. After the settings are filled in, the test looks at loaded.choice.active and then at the console, but the other values of loaded.choice are what the screen shows. I add the path, the saving switch and the speed there, with 70 as the expected speed because that is the number the test stores. For the untouched settings I also check that demoTable gives the same path as the loaded choice, that saving is off and that the demo label is not shown.

The missing-table case deserves two more checks. The screen has to show the path in its message, so loaded.choice.path must still be the chosen table after the simulation has been switched off. And since the Simulation flag is then stored as false, a further Load no longer finds an active simulation, so tableMissing has to be false. Without that second Load, a regression that repeats the message each time the screen is opened would go unnoticed.

For OK, the case table already runs at the design speed and at the top speed, with 50 and 14 as intervals. I add a case at one replay per second, which must give 1000, and I compare console.saveData with the choice in the shared loop. The case at the design speed asks for saving, so this comparison sees a true as well as the false of its neighbours.

The rounding needs its own test, because the two existing speeds cannot tell rounding from truncation. 1000 divided by 20 is exactly 50, and 1000 divided by 70 is about 14.29, which gives 14 either way. At speed 6 the quotient is about 166.67, so the interval has to be 167, while a truncating calculation would give 166. Speeds 7 and 60 behave the same way with 143 and 17, and speed 3 gives 333, which guards against always rounding up. I leave out speeds such as 16, where the quotient ends in exactly one half, because the documented rule does not say which way a tie goes.

The rule that ties the settings together is the round trip: what OK takes must be what Load gives the next time. I could compare each settings key after OK, but that would repeat the key names and would still miss a disagreement between the writing and the reading side. Instead, I build a second SimulationSetup over the same settings with its own recording console, much as a new program start does, and compare its loaded choice with the one that OK accepted. A fresh console also means that nothing can leak over from the first one.

I use three choices in a fixed order: the first table with saving at speed 70, another table without saving at speed 35, and the first table switched off at speed 20. Each one differs from its predecessor in path, speed and at least one switch, so a value that is not stored shows up as the previous round's value. Saving is already off before the last round, so that round makes no claim about changing the saving switch while the simulation is being turned off.

The strip description gets a test that calls readStripDescription directly. Going through Load for each text would mean repeating the settings work for what is really a small parser. The cases are a missing file, an empty file, four full counts, one count, a word in place of a number, keys in another section, and keys numbered 0 and 5. For example, a file with PatchCount1=twelve and PatchCount2=10 must give {0, 10, 0, 0}: the unusable entry becomes 0 and does not disturb its neighbour. A second table without a file of its own must still give zeros while the first one has a description.

In the fill-in test, FillRecord stores the last step, but the whole fill and the cancelled fill are checked mainly through the return value, the frames and finish. The second argument of stepDone is dropped altogether, although the progress window builds its n/count text from both. I keep that argument in a count member. The complete fill must end at step 10 of 10, and the cancelled one at step 4 of 10, so that a total which shrinks to the number of processed records would fail.

Cancelling also has to leave the filling mode. The filling vector is compared after the complete run, but the cancelled run then appends to it without anyone looking. I clear it along with the frames and expect on followed by off again. If the mode stayed on after a cancel, the console would probably keep treating live frames as recorded ones, which is a fault worth a check. For the table that cannot be read, I clear the frames once more and then require that none arrive and that no step is reported.

The existing fill covers a job that is not found, so the name handed to begin is always empty there. A separate short test returns a job name from loadJob and expects to find it in the progress record. It also counts frames that arrive while filling is off. The vector comparison shows that the mode goes on and off, but it does not show where the frames fall between the two, and a counter that must stay at 0 settles that.

The existing expectations all remain, and the new ones use only public calls and the recording classes that the tests already have. I deliberately leave the position of the prepare step unchecked, because its order relative to loading the job still has to be confirmed before a test should fix it. The timer after a switch-off is in the same position: it is probably stopped, but I would check the implementation before adding that expectation.

@@ -82,6 +82,9 @@
     EXPECT_FALSE(loaded.choice.active);
     EXPECT_EQ(loaded.choice.speed, 20);
     EXPECT_FALSE(loaded.tableMissing);
+    EXPECT_EQ(setup.demoTable(), loaded.choice.path);
+    EXPECT_FALSE(loaded.choice.saveData);
+    EXPECT_FALSE(console.demo);
 
     settings.setNexosim(table);
     settings.setFlag(QStringLiteral("Simulation"), true);
@@ -91,7 +94,11 @@
     // 0, and the missing PatchCount2 also gives 0, hence {12, 0, 0, 8}.
     writeIni("[Strip]\nPatchCount1=12\nPatchCount3=x\nPatchCount4=8\n");
     loaded = setup.Load();
+    EXPECT_FALSE(loaded.tableMissing);
+    EXPECT_EQ(loaded.choice.path, table);
     EXPECT_TRUE(loaded.choice.active);
+    EXPECT_TRUE(loaded.choice.saveData);
+    EXPECT_EQ(loaded.choice.speed, 70);
     EXPECT_TRUE(console.active);
     EXPECT_TRUE(console.saveData);
     EXPECT_TRUE(console.demo);
@@ -107,6 +114,13 @@
     EXPECT_FALSE(console.active);
     EXPECT_FALSE(console.demo);
     EXPECT_FALSE(settings.flag(QStringLiteral("Simulation")));
+    // The message names the missing table, so the path stays in the choice.
+    EXPECT_EQ(loaded.choice.path, table);
+
+    // The table is reported once: the next Load finds the simulation already off.
+    loaded = setup.Load();
+    EXPECT_FALSE(loaded.tableMissing);
+    EXPECT_FALSE(loaded.choice.active);
 }
 
 TEST_F(SetupFixture, OkRefusesWhatCannotReplayAndAppliesTheRest)
@@ -123,6 +137,7 @@
         { "active at speed 0", { table, true, false, 0 }, 249, false, 0 },
         { "off at speed 0", { table, false, false, 0 }, 0, false, 0 },
         { "active at the design speed", { table, true, true, 20 }, 0, true, 50 },
+        { "active at one replay per second", { table, true, false, 1 }, 0, true, 1000 },
         { "active at the top speed", { table, true, false, 70 }, 0, true, 14 },
     };
     for (const auto &c : cases) {
@@ -134,6 +149,7 @@
         EXPECT_EQ(setup.OK(c.choice), c.message);
         EXPECT_EQ(settings.flag(QStringLiteral("Simulation")), c.choice.active);
         EXPECT_EQ(console.active, c.choice.active);
+        EXPECT_EQ(console.saveData, c.choice.saveData);
         EXPECT_EQ(console.demo, c.demo);
         EXPECT_EQ(console.timerInterval, c.interval);
         if (c.message == 0) {
@@ -165,26 +181,119 @@
 
     console.tableOpen = true;
     console.calls.clear();
+    // Counts as a strip description leaves them, so that the zeros below come from switching off.
+    console.patches = { 12, 0, 0, 8 };
     EXPECT_EQ(setup.OK({ other, false, false, 20 }), 0);
     EXPECT_EQ(console.calls, (QStringList { "close", "strips", "reset" }));
     EXPECT_FALSE(console.demo);
     EXPECT_EQ(console.patches, (std::array<int, HeadPositions> {}));
 }
 
+// What OK takes is kept in the settings: a second setup over them, as at the next program start,
+// loads the same values and brings its own console into the same state.
+TEST_F(SetupFixture, WhatOkTakesIsLoadedAtTheNextStart)
+{
+    setup.Load();
+    const QString other = test::recordSimulationTable(
+        home.file(QStringLiteral("Meas")), QStringLiteral("Other"), { test::simulationRecord(1, 1, 0) });
+    // Each choice differs from the one before, so a value that is not stored shows up.
+    const struct {
+        const char *what;
+        SimulationChoice choice;
+    } cases[] = {
+        { "on, saving the data", { table, true, true, 70 } },
+        { "another table without saving", { other, true, false, 35 } },
+        { "switched off", { table, false, false, 20 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(setup.OK(c.choice), 0);
+
+        ConsoleRecord nextConsole;
+        SimulationSetup next { settings, nextConsole, home.path() };
+        const SimulationSetup::Loaded loaded = next.Load();
+        EXPECT_FALSE(loaded.tableMissing);
+        EXPECT_EQ(loaded.choice.path, c.choice.path);
+        EXPECT_EQ(loaded.choice.active, c.choice.active);
+        EXPECT_EQ(loaded.choice.saveData, c.choice.saveData);
+        EXPECT_EQ(loaded.choice.speed, c.choice.speed);
+        EXPECT_EQ(nextConsole.active, c.choice.active);
+        EXPECT_EQ(nextConsole.saveData, c.choice.saveData);
+        EXPECT_EQ(nextConsole.demo, c.choice.active);
+    }
+}
+
+// A strip description may be missing or incomplete; each head it gives no number for reads as 0
+// and leaves the other heads alone.
+TEST_F(SetupFixture, TheStripDescriptionGivesZeroForWhatItDoesNotName)
+{
+    const std::array<int, HeadPositions> none {};
+    EXPECT_EQ(SimulationSetup::readStripDescription(table), none); // no file yet
+
+    const struct {
+        const char *what;
+        const char *text;
+        std::array<int, HeadPositions> counts;
+    } cases[] = {
+        { "empty file", "", {} },
+        { "all heads", "[Strip]\nPatchCount1=12\nPatchCount2=10\nPatchCount3=9\nPatchCount4=8\n",
+            { 12, 10, 9, 8 } },
+        { "last head alone", "[Strip]\nPatchCount4=8\n", { 0, 0, 0, 8 } },
+        { "a word beside a number", "[Strip]\nPatchCount1=twelve\nPatchCount2=10\n", { 0, 10, 0, 0 } },
+        { "another section", "[Other]\nPatchCount1=12\n", {} },
+        { "heads that do not exist", "[Strip]\nPatchCount0=5\nPatchCount1=12\nPatchCount5=7\n",
+            { 12, 0, 0, 0 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeIni(c.text);
+        EXPECT_EQ(SimulationSetup::readStripDescription(table), c.counts);
+    }
+
+    // The description belongs to its own table: another one in the same folder has none.
+    const QString other = test::recordSimulationTable(
+        home.file(QStringLiteral("Meas")), QStringLiteral("Other"), { test::simulationRecord(1, 1, 0) });
+    EXPECT_EQ(SimulationSetup::readStripDescription(other), none);
+}
+
+// The design and top speeds give the same interval rounded or cut off; 6, 7 and 60 tell the two
+// apart, and 3 shows that the interval is not always rounded up.
+TEST(SimulationSpeed, TheIntervalIsRoundedToTheNearestMillisecond)
+{
+    const struct {
+        int speed;
+        int interval;
+    } cases[] = {
+        { 1, 1000 },
+        { 3, 333 },
+        { 6, 167 },
+        { 7, 143 },
+        { SimulationSetup::DesignSpeed, 50 },
+        { 60, 17 },
+        { SimulationSetup::MaxSpeed, 14 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_EQ(SimulationSetup::intervalFor(c.speed), c.interval);
+    }
+}
+
 namespace
 {
 
 struct FillRecord final : SimulationFillProgress {
     QString job;
     int steps = 0;
+    int count = 0;
     int stopAfter = -1;
     bool finished = false;
     void begin(const QString &jobName) override { job = jobName; }
     // Returning false at stopAfter cancels the fill. The default of −1 never matches a step, so
     // nothing is cancelled.
-    bool stepDone(int step, int) override
+    bool stepDone(int step, int total) override
     {
         steps = step;
+        count = total;
         return step != stopAfter;
     }
     void finish() override { finished = true; }
@@ -224,14 +333,22 @@
     EXPECT_TRUE(frames[3].startsWith(QStringLiteral("T1        3  3")));
     EXPECT_EQ(filling, (std::vector<bool> { true, false }));
     EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.steps, 10);
+    EXPECT_EQ(whole.count, 10);
 
     frames.clear();
+    filling.clear();
     FillRecord cancelled;
     cancelled.stopAfter = 4;
     // Cancelling at step 4 returns 4 after four frames, and finish is still called.
     EXPECT_EQ(fillFromTable(path, steps, cancelled, nullptr), 4);
     EXPECT_EQ(frames.size(), 4);
     EXPECT_TRUE(cancelled.finished);
+    // The total stays that of the table, and a cancelled fill leaves the filling mode too.
+    EXPECT_EQ(cancelled.steps, 4);
+    EXPECT_EQ(cancelled.count, 10);
+    EXPECT_EQ(filling, (std::vector<bool> { true, false }));
+    frames.clear();
 
     QString error;
     FillRecord none;
@@ -239,4 +356,33 @@
     EXPECT_EQ(fillFromTable(home.file(QStringLiteral("Meas/None.DB")), steps, none, &error), -1);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(none.finished);
-}
+    EXPECT_EQ(none.steps, 0);
+    EXPECT_TRUE(frames.isEmpty());
+}
+
+// A job that is found gives the progress window its name, and no frame arrives outside the
+// filling mode.
+TEST_F(SetupFixture, FillInShowsTheFoundJobAndFeedsFramesWhileFilling)
+{
+    const QString path = test::recordSimulationTable(home.file(QStringLiteral("Meas")), QStringLiteral("JOB8"),
+        { test::simulationRecord(0, 1, 0), test::simulationRecord(1, 1, 0), test::simulationRecord(0, 2, 1) });
+    bool filling = false;
+    int frames = 0;
+    int framesOutside = 0;
+    SimulationFillSteps steps;
+    steps.loadJob = [](const QString &) { return QStringLiteral("Paper cups"); };
+    steps.processFrame = [&](std::string_view) {
+        ++frames;
+        if (!filling)
+            ++framesOutside;
+    };
+    steps.setFilling = [&](bool on) { filling = on; };
+
+    FillRecord progress;
+    EXPECT_EQ(fillFromTable(path, steps, progress, nullptr), 3);
+    EXPECT_EQ(progress.job, QStringLiteral("Paper cups"));
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(framesOutside, 0);
+    EXPECT_FALSE(filling);
+    EXPECT_TRUE(progress.finished);
+}
